The collision tests leave gaps in what they check on handles that no longer name a live collision. A stale handle is written through just two setters, an orphaned one through one, and an empty one is only asked to set its restitution. Please cover every setter that stores a value on live, stale, orphaned and empty handles, with the warnings they give. The tests should also show that writes through a stale handle never reach a new collision occupying the same slot, and that friction and restitution behave alike in all four states. Existing guarantees must stay checked.

The test for stale and orphaned handles samples the members of Collision instead of covering them. On the stale handle, the comment counts three reads through the scene, four through the handle and two writes, which gives the nine "Invalid collision" warnings. On the orphaned handle the only write is SetMass(3), which is the last of the six calls that warn. The other setters could lose their test of the reference or of the scene, and these checks would still pass.

The empty handle fares worst. The opening comment promises that the tests cover what stale, orphaned and empty handles answer, yet in this test the empty handle is a temporary that receives one SetRestitution(0). That member warns the same way whatever the handle is, so the call says nothing about a handle that has no cell. A member that dereferences the cell without testing it would crash on such a handle, and this test would not notice.

The friction and restitution part has a similar gap. Its comment claims the same behaviour on a live, a stale, an orphaned and an empty handle, but the loop runs over &c and &orphan only. The live handle gets a single SetFriction(0.5f) and its getters are not read. So the claim that both getters answer 0 is not checked for a live collision, which is the state where a stored value could most plausibly appear.

Reused slots are the case I care about most. A destroyed collision leaves a handle whose index may be taken by the next collision, with a different generation. If a setter checked the index alone, a write through the old handle would silently change a stranger. Destroying through a stale reference is a separate question from writing through one, and the writes deserve a check of their own.

The simplest way to cover all the setters is one helper, WriteEveryValue, which calls each of the nine setters that store something, in a fixed order. StoredSetterCount holds the number nine next to it, so the expected warning counts are derived from one place. I prefer this to writing the nine calls out in each state, because a setter forgotten in one of the copies would be exactly the kind of gap I am closing.

The order inside the helper matters on a live record. SetLocalTransform writes position and rotation, so it has to come before SetPosition and SetRotation, or their effect would be hidden. In the same way SetSize comes before SetRadius and SetHeight. With a size of (8, 8, 9), then a radius of 2 and a height of 3, a live collision ends at (2, 3, 9). Every component of that result comes from a known setter, and the 9 shows that SetSize itself did its part.

A count of warnings alone would prove little if the setters did not work in the first place. So I also want a test on a live handle that calls the helper, reads every value back and expects no warning. It creates a second collision beside the first and checks that this one keeps its defaults, so a setter that reached the wrong record would show up. Position, rotation and the local transform are compared with Near, because rotation passes through floating-point matrices when the local transform is built.

The second helper, ExpectDefaults, states what an untouched collision reads as: CT_Sphere, an identity local transform, zero position and rotation, zero mass, a size of (1, 1, 1) and an empty resource. These are the initial values of the scene's Collision_ record. Three tests can then say that nothing was written, and since every value the first helper leaves behind differs from its default, a leaked write changes at least one of them.

For the stale handle I add the three getters that its nine calls probably do not include, GetPosition, GetRotation and GetMass, and then the nine setters. That makes twelve warnings with the text "Invalid collision". I do not assert what those three getters return for a stale reference. The size is documented there as -1 on each axis, but I would have to check the scene's own code before pinning a value for the mass or the position, and the warning is what matters here.

For the empty handle I compare each of the nine getters with the same getter on the orphaned one. Both handles have a null scene, so SceneOrWarn gives both the same warning and the same fallback, and the comparison follows from that shared path without guessing the fallbacks that are not yet stated. Where the orphan's answer is already fixed, the comparison fixes the empty handle's as well: orphan.GetMass() is expected to be 0, so empty.GetMass() must be 0 too. The writes come before these reads, so a handle that somehow kept a value would be caught if the two disagreed.

The number of warnings there is easy to derive. Nine getters and nine setters run on each of the two handles, which gives 36 entries, each "Orphaned collision component". Today the list for the orphan has six entries, and that check stays as it is, directly before the new ones. TakeWarnings clears the list on every call, so the groups do not mix.

The friction loop then runs over all four handles, and the two single calls on the live and the empty handle are no longer needed. Today the expected list has six texts, two for each of the two passes and one for each single call. With four passes it has eight, friction then restitution each time, and I build it in the loop so that the order is still checked exactly. No existing guarantee is lost: each handle now gets both setters and both getters. After the loop, ExpectDefaults on the live collision shows that setting a friction of 1 changed no other value.

The reused slot gets its own test. It creates a sphere of radius 5 and mass 6, destroys it, creates a default collision and asserts that both references have the same index, because without that the test would prove nothing. Then WriteEveryValue runs on the stale handle. It must give nine warnings, and the new collision must still read as (1, 1, 1) in size, not (2, 3, 9). Finally the stale handle must read its size as (-1, -1, -1), not as the size of the new occupant, with one more warning.

I place this test before the one about node lists, so the opening comment is still right that the last test covers nodes. That comment only needs a sentence saying that every storing setter is called in each state. No new include is needed, since the scene headers already supply the types, and the engine itself does not change. If Collision later gains another stored value, the helper, its count and the read-back test are the places to extend.

@@ -1,6 +1,7 @@
 /*
  * Checks the collision components of a scene: what each creator stores, how the local transform is
- * kept, and what stale, orphaned and empty handles answer. Values are written through a handle and
+ * kept, and what stale, orphaned and empty handles answer. Every setter that stores a value is
+ * called in each of those states and on a live handle. Values are written through a handle and
  * often read back through the scene by ref, so both routes must reach the same record. The last
  * test covers nodes, whose collision lists keep a reference after the collision it names is
  * destroyed.
@@ -18,6 +19,35 @@
 namespace {
 
 using CollisionTest = SceneTest;
+
+// The calls WriteEveryValue makes, so the warnings it causes on a handle without a live collision.
+constexpr size_t StoredSetterCount = 9;
+
+// Calls each setter that stores a value once, and leaves no value at its default. The local
+// transform goes before position and rotation, and the size before radius and height, since the
+// first of each group overwrites the others.
+void WriteEveryValue(Collision &c) {
+	c.SetType(CT_Cone);
+	c.SetLocalTransform(TransformationMat4(Vec3(7, 8, 9), Vec3(0, 1, 0)));
+	c.SetPosition(Vec3(4, 5, 6));
+	c.SetRotation(Vec3(0.1f, 0.2f, 0.3f));
+	c.SetMass(11);
+	c.SetSize(Vec3(8, 8, 9));
+	c.SetRadius(2);
+	c.SetHeight(3);
+	c.SetCollisionResource("written");
+}
+
+// The values CreateCollision() gives: nothing has been written to this collision.
+void ExpectDefaults(const Collision &c) {
+	EXPECT_EQ(c.GetType(), CT_Sphere);
+	EXPECT_EQ(c.GetLocalTransform(), Mat4::Identity);
+	EXPECT_EQ(c.GetPosition(), Vec3(0, 0, 0));
+	EXPECT_EQ(c.GetRotation(), Vec3(0, 0, 0));
+	EXPECT_EQ(c.GetMass(), 0.f);
+	EXPECT_EQ(c.GetSize(), Vec3(1, 1, 1));
+	EXPECT_EQ(c.GetCollisionResource(), "");
+}
 
 } // namespace
 
@@ -87,6 +117,24 @@
 	EXPECT_TRUE(TakeWarnings().empty());
 }
 
+TEST_F(CollisionTest, EverySetterReachesItsOwnRecord) {
+	Collision c = scene.CreateCollision();
+	const Collision other = scene.CreateCollision();
+	WriteEveryValue(c);
+	const Vec3 pos(4, 5, 6), rot(0.1f, 0.2f, 0.3f);
+	EXPECT_EQ(c.GetType(), CT_Cone);
+	EXPECT_TRUE(Near(c.GetPosition(), pos));
+	EXPECT_TRUE(Near(c.GetRotation(), rot));
+	EXPECT_TRUE(Near(c.GetLocalTransform(), TransformationMat4(pos, rot)));
+	EXPECT_EQ(c.GetMass(), 11.f);
+	EXPECT_EQ(c.GetSize(), Vec3(2, 3, 9)); // only z is left from SetSize
+	EXPECT_EQ(c.GetRadius(), 2.f);
+	EXPECT_EQ(c.GetHeight(), 3.f);
+	EXPECT_EQ(c.GetCollisionResource(), "written");
+	ExpectDefaults(other);
+	EXPECT_TRUE(TakeWarnings().empty());
+}
+
 TEST_F(CollisionTest, StaleOrphanedAndTheMembersWithoutStorage) {
 	Collision c = scene.CreateCubeCollision(2, 2, 2, 1);
 	scene.DestroyCollision(c.ref);
@@ -109,6 +157,13 @@
 	// each.
 	EXPECT_EQ(TakeWarnings(), Warnings(9, "Invalid collision"));
 
+	// Three more getters, then every setter: again one warning each.
+	c.GetPosition();
+	c.GetRotation();
+	c.GetMass();
+	WriteEveryValue(c);
+	EXPECT_EQ(TakeWarnings(), Warnings(3 + StoredSetterCount, "Invalid collision"));
+
 	auto owned = std::make_unique<Scene>();
 	Collision orphan = owned->CreateCubeCollision(2, 2, 2, 1);
 	owned.reset();
@@ -121,23 +176,52 @@
 	orphan.SetMass(3);
 	EXPECT_EQ(TakeWarnings(), Warnings(6, "Orphaned collision component"));
 
+	// A handle without a cell answers and warns like one whose scene is gone.
+	Collision empty;
+	EXPECT_FALSE(empty.IsValid());
+	WriteEveryValue(orphan);
+	WriteEveryValue(empty);
+	EXPECT_EQ(empty.GetType(), orphan.GetType());
+	EXPECT_EQ(empty.GetLocalTransform(), orphan.GetLocalTransform());
+	EXPECT_EQ(empty.GetPosition(), orphan.GetPosition());
+	EXPECT_EQ(empty.GetRotation(), orphan.GetRotation());
+	EXPECT_EQ(empty.GetMass(), orphan.GetMass());
+	EXPECT_EQ(empty.GetSize(), orphan.GetSize());
+	EXPECT_EQ(empty.GetRadius(), orphan.GetRadius());
+	EXPECT_EQ(empty.GetHeight(), orphan.GetHeight());
+	EXPECT_EQ(empty.GetCollisionResource(), orphan.GetCollisionResource());
+	// The setters and nine getters, on both handles.
+	EXPECT_EQ(TakeWarnings(), Warnings(2 * (StoredSetterCount + 9), "Orphaned collision component"));
+
 	// Friction and restitution: the same on a live, a stale, an orphaned and an empty handle.
-	for (Collision *h : {&c, &orphan}) {
+	Collision live = scene.CreateCollision();
+	Warnings not_stored;
+	for (Collision *h : {&live, &c, &orphan, &empty}) {
 		h->SetFriction(1);
 		h->SetRestitution(1);
+		not_stored.push_back("Collision friction is not stored in Scene");
+		not_stored.push_back("Collision restitution is not stored in Scene");
 		// Both getters answer 0 without a warning, even right after a 1 was set.
 		EXPECT_EQ(h->GetFriction(), 0.f);
 		EXPECT_EQ(h->GetRestitution(), 0.f);
 	}
-	Collision live = scene.CreateCollision();
-	live.SetFriction(0.5f);
-	Collision().SetRestitution(0);
-	// Two warnings from each pass of the loop, then one from the live and one from the empty
-	// handle. The usual stale and orphaned texts do not appear.
-	EXPECT_EQ(TakeWarnings(),
-	          (Warnings{"Collision friction is not stored in Scene", "Collision restitution is not stored in Scene",
-	                    "Collision friction is not stored in Scene", "Collision restitution is not stored in Scene",
-	                    "Collision friction is not stored in Scene", "Collision restitution is not stored in Scene"}));
+	// Two warnings from each pass of the loop. The usual stale and orphaned texts do not appear.
+	EXPECT_EQ(TakeWarnings(), not_stored);
+	ExpectDefaults(live);
+}
+
+TEST_F(CollisionTest, StaleWritesMissTheCollisionThatReusesTheSlot) {
+	Collision stale = scene.CreateSphereCollision(5, 6);
+	scene.DestroyCollision(stale.ref);
+	const Collision reused = scene.CreateCollision();
+	// Same slot, so only the generation keeps the writes below away from the new collision.
+	ASSERT_EQ(reused.ref.idx, stale.ref.idx);
+	WriteEveryValue(stale);
+	EXPECT_EQ(TakeWarnings(), Warnings(StoredSetterCount, "Invalid collision"));
+	ExpectDefaults(reused);
+	// Nor does the stale handle read the new collision's size of 1.
+	EXPECT_EQ(stale.GetSize(), Vec3(-1, -1, -1));
+	EXPECT_EQ(TakeWarnings(), Warnings(1, "Invalid collision"));
 }
 
 TEST_F(CollisionTest, DestroyLeavesTheNodeListsAlone) {
